When a value in a model's configuration has the wrong type or lies outside its bounds, the error names the key and the requirement but not what the file contains. Someone who wrote "4" in quotes has to open the file and guess. Please make these errors also say what was found, and keep them short when the value is large. A required key set to null is reported as missing although it is there, so say that it is null. A malformed "quantization_config" should be reported under its own name, not as "quantization". Accepted configurations must load as before.

The typed getters refuse a bad value by calling invalid with the key and a fixed requirement. In number that requirement is "must be a number", in flag it is "must be true or false", in text it is "must be a text", and in count it is the bounds string. At each of these points the offending value is in hand through the value pointer, but nothing about it reaches the message. The user learns the rule that was broken and not how the file breaks it.

The gap hurts most when the value looks right at a glance. If "rope_theta" is written as the text "10000", number passes only "must be a number" to invalid, and a reader who remembers typing 10000 has no clue that the quotes are the problem. With the found value included, the requirement becomes: must be a number, but it is "10000". The quotes are part of what is shown, so the cause is visible in the message itself.

The same holds in count, where a value written as 4.0 is refused because the parser treats it as a float. Today the message only says that a whole number in a certain range is needed, which seems to contradict a file that contains four. The new message ends with "but it is 4.0", which shows the fraction that caused the refusal. The second check in count, for values below min or above max, gets the same treatment, so an out-of-range number is repeated next to the bounds it misses.

I put this into two small layers in the anonymous namespace. shownValue turns a Json value into a phrase, and refuseValue joins that phrase to the requirement and hands both to ConfigReader::invalid. The alternative is to give invalid a third parameter, but it is declared in the header and the model classes already call it with two arguments for relations between keys, such as one count having to divide another. Those errors have no single wrong value to show. Keeping invalid as it is leaves these callers and their messages alone.

For numbers, booleans and texts I use the JSON form from dump, because that is the notation the user sees in the file. The dump method's default error handler throws on a string that is not valid UTF-8, and an error while composing an error message would hide the real problem. I therefore pass the replace handler. A parsed file should not contain such strings, but a Json object built in code can.

Large values need a limit. A list or an object may hold most of the configuration, so shownValue only says "a list" or "an object", which is enough to explain a type mismatch. A text of up to 60 bytes is shown whole, and a longer one is described as a text that begins with its first part. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte.

Null is a separate case. The find method returns a null pointer both for a key that is absent and for one that holds null, so count, number and text report "is missing" for both when there is no fallback. A user who searches the file for a key holding null will find it and conclude that the message is wrong. refuseAbsent looks the key up once more in the object. Since it is only reached after find has returned a null pointer, a key that is present there must hold null.

For that case the text becomes "is missing a value: it is null", while a key that is really absent keeps "is missing" exactly. I do not change find to tell the two apart, because treating null as absent is what lets a null fall back to the default, and callers depend on it. A null with a fallback still returns the fallback, since the new lookup sits behind the check for a missing fallback. The flag getter always has a fallback, so it needs no null case at all.

The quantization block has a related flaw. QuantizationConfig::parse looks for "quantization" first and otherwise takes "quantization_config", but the check that the block is an object always blames "quantization". With "quantization_config": 4 and no other block, the message today says that "quantization" must be an object, a key the file does not contain. I keep the name of the key that supplied the block next to the pointer, so the result is "quantization_config" must be an object, but it is 4.

The order of decisions in parse is unchanged. The check for "quant_method" still runs before the copy is accepted, and a configuration with neither block still returns the empty result. The name starts as "quantization" and changes only where block is set to the copy, so the two cannot disagree.

Valid input takes the same path as before in every getter: the conditions and the returned values are identical, and the new helpers run only when an error is about to be thrown. The exception is still the one that invalid throws, so handlers that catch by type are unaffected. What callers can notice is the longer text. If a test compares one of these messages in full, it would need the new ending, and that still has to be checked.

Tests should pin down the message for a number given as text, for 4.0 passed to count, and for a value just above max. A list in place of a boolean should give "but it is a list". A text longer than 60 bytes with a multi-byte character across the limit should produce a message without half a character. For null, one test should read a required key and expect the new wording, and another should supply a fallback and expect that fallback back. A last one should give a number as "quantization_config" and check that this key is named.

@@ -17,6 +17,38 @@
 
 bool validGroupSize(std::int64_t size) { return size == 32 || size == 64 || size == 128; }
 bool validBits(std::int64_t bits) { return bits == 2 || bits == 3 || bits == 4 || bits == 5 || bits == 6 || bits == 8; }
+
+// How a refused value reads in an error message. Numbers, booleans and texts are written as in
+// JSON, so the text "4" keeps its quotes and cannot be mistaken for the number 4. Lists and objects
+// may hold most of the file, so only their kind is named, and a long text is cut to its beginning.
+std::string shownValue(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  // By default dump throws on a text that is not valid UTF-8, which would hide the error being
+  // reported, so such bytes are replaced instead.
+  const auto written = [](const Json& shown) {
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  constexpr std::size_t longest = 60;
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr || text->size() <= longest) return written(value);
+  // The cut moves back to the start of a character, so that no character is split.
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  return "a text that begins with " + written(text->substr(0, end));
+}
+
+// Refuses a value that is present but unsuitable, giving the requirement and what the file holds.
+[[noreturn]] void refuseValue(std::string_view key, std::string_view requirement, const Json& value) {
+  ConfigReader::invalid(key, std::string(requirement) + ", but it is " + shownValue(value));
+}
+
+// Refuses a required key for which ConfigReader::find gave nothing. A key that is in the object all
+// the same holds null; the message says so, because the user will find that key in the file.
+[[noreturn]] void refuseAbsent(const Json& object, std::string_view key) {
+  const bool holdsNull = object.is_object() && object.find(key) != object.end();
+  ConfigReader::invalid(key, holdsNull ? "is missing a value: it is null" : "is missing");
+}
 
 // Reads one set of parameters, for the whole block or for one module; `module` only serves the
 // error message and is empty for the block. Keys that are absent come from `fallback`: with
@@ -80,41 +112,41 @@
   const Json* value = find(key);
   const std::string bounds = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   if (value == nullptr) {
-    if (!fallback) invalid(key, "is missing");
+    if (!fallback) refuseAbsent(object_, key);
     return *fallback;
   }
   // A number written with a fraction or exponent, such as 4.0, is a float to the parser and is
   // refused here, whereas number() accepts both kinds.
-  if (!value->is_number_integer()) invalid(key, bounds);
+  if (!value->is_number_integer()) refuseValue(key, bounds, *value);
   const auto result = value->get<std::int64_t>();
-  if (result < min || result > max) invalid(key, bounds);
+  if (result < min || result > max) refuseValue(key, bounds, *value);
   return result;
 }
 
 double ConfigReader::number(std::string_view key, std::optional<double> fallback) const {
   const Json* value = find(key);
   if (value == nullptr) {
-    if (!fallback) invalid(key, "is missing");
+    if (!fallback) refuseAbsent(object_, key);
     return *fallback;
   }
-  if (!value->is_number()) invalid(key, "must be a number");
+  if (!value->is_number()) refuseValue(key, "must be a number", *value);
   return value->get<double>();
 }
 
 bool ConfigReader::flag(std::string_view key, bool fallback) const {
   const Json* value = find(key);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) invalid(key, "must be true or false");
+  if (!value->is_boolean()) refuseValue(key, "must be true or false", *value);
   return value->get<bool>();
 }
 
 std::string ConfigReader::text(std::string_view key, std::optional<std::string> fallback) const {
   const Json* value = find(key);
   if (value == nullptr) {
-    if (!fallback) invalid(key, "is missing");
+    if (!fallback) refuseAbsent(object_, key);
     return *fallback;
   }
-  if (!value->is_string()) invalid(key, "must be a text");
+  if (!value->is_string()) refuseValue(key, "must be a text", *value);
   return value->get<std::string>();
 }
 
@@ -144,7 +176,9 @@
 
 QuantizationConfig QuantizationConfig::parse(const Json& config) {
   QuantizationConfig result;
-  const Json* block = ConfigReader(config).find("quantization");
+  // The key that supplied the block, so that an error names the one the file really has.
+  std::string_view blockKey = "quantization";
+  const Json* block = ConfigReader(config).find(blockKey);
   if (block == nullptr) {
     // Hugging Face tooling's copy; one naming another method is not MLX's.
     const Json* copy = ConfigReader(config).find("quantization_config");
@@ -152,9 +186,10 @@
       throw RuntimeError("The model is quantized in a format this engine does not support.");
     }
     block = copy;
+    blockKey = "quantization_config";
   }
   if (block == nullptr) return result;
-  if (!block->is_object()) ConfigReader::invalid("quantization", "must be an object");
+  if (!block->is_object()) refuseValue(blockKey, "must be an object", *block);
   result.defaults = readParameters(*block, QuantizationParameters{}, "");
   // Parameters and module overrides share one object, so the type of a value tells them apart:
   // objects and booleans are overrides, while numbers and texts, such as "bits" or "mode", are
